The case tables in the CheckFolder and LoadNamesThePath tests are hard to read and to debug. Each row is two bare strings, so the reader must remember which is the input and which the expected message. When a check fails, the output may not identify the case: the empty path shows as nothing, and a wrong Load message comes without its input. Rows should explain themselves, and every failure inside these loops should identify its input.

Both tests loop over an array of an unnamed struct with two std::string members: path and want in one, content and want in the other. The rows fill those members by position. Because both members have the same type, a row with its two values swapped still compiles and only shows up as a confusing failure at run time. In the Load table the positions are harder still to follow, since the YAML input and the expected error both mention things like apiVersion, and the last row already runs over two lines.

The loops have a related weakness, because each check has to stream its own input. The CheckFolder loop does that on both checks, but it streams the raw string, so the row with the empty path adds no visible text to a failure. The Load loop streams c.content only on ASSERT_FALSE. If the message differs, EXPECT_EQ prints the actual and expected messages without the YAML that led to them, and a failed writeFileAtomic says nothing about the case either.

I want designated initializers for the rows and one SCOPED_TRACE at the top of each loop body. The labels .path, .content and .want put the meaning beside each value, and the compiler rejects labels in the wrong order. The trace applies to every assertion in its iteration, so the streamed inputs can go and a check added later is covered as well. I considered value-parameterized tests, but several rows are built from dir_ or path, which are probably known only once the fixture has run, so the tables fit better inside the test bodies.

The trace should pass the input through ::testing::PrintToString rather than use the bare string, because that quotes the value and escapes newlines. For the empty path, a failure today appends an empty string, while the new trace reads path "". For the Load input that consists of kind: [ and a newline, a message mismatch today shows no input at all, while the new trace reads content "kind: [\n" on a single line. The leading :: matters because the project has its own boxwarden::testing namespace, which an unqualified testing would find first from inside boxwarden::config.

The inputs, their order and the expected messages all stay as they are, and so do the assertions: ASSERT_FALSE still guards the call to result.error(), and EXPECT_EQ still compares the whole message. A passing run therefore checks exactly what it checks now, and only the failure output differs. GoogleTest already supplies both SCOPED_TRACE and PrintToString, so no include is needed. These are tests themselves, so no further test is called for. To see the new output, it is enough to alter one want value temporarily in each table and read the trace.

@@ -52,16 +52,19 @@
         std::string path;
         std::string want;
     } cases[] = {
-        {"relative/folder", "want a full path, e.g. C:/Projects/MyProject"},
-        {"", "want a full path, e.g. C:/Projects/MyProject"},
-        {dir_ + "/missing", "the folder does not exist or cannot be read on this machine"},
-        {dir_ + "/file/below", "the folder does not exist or cannot be read on this machine"},
-        {dir_ + "/file", "not a folder"},
+        {.path = "relative/folder", .want = "want a full path, e.g. C:/Projects/MyProject"},
+        {.path = "", .want = "want a full path, e.g. C:/Projects/MyProject"},
+        {.path = dir_ + "/missing",
+         .want = "the folder does not exist or cannot be read on this machine"},
+        {.path = dir_ + "/file/below",
+         .want = "the folder does not exist or cannot be read on this machine"},
+        {.path = dir_ + "/file", .want = "not a folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
         auto result = CheckFolder(c.path);
-        ASSERT_FALSE(result) << c.path;
-        EXPECT_EQ(result.error().message(), c.want) << c.path;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), c.want);
     }
 }
 
@@ -96,17 +99,21 @@
         std::string content;
         std::string want;
     } cases[] = {
-        {"", path + ": EOF"},
-        {"kind: [\n", path + ": yaml: line 2: did not find expected node content"},
-        {"apiVersion: v0\n", path + ": apiVersion must be \"boxwarden/v1\", got \"v0\""},
-        {"spec: {limits: {cpus: 2}}\n",
-         path + ": yaml: unmarshal errors:\n  line 1: field cpus not found in type config.Limits"},
+        {.content = "", .want = path + ": EOF"},
+        {.content = "kind: [\n",
+         .want = path + ": yaml: line 2: did not find expected node content"},
+        {.content = "apiVersion: v0\n",
+         .want = path + ": apiVersion must be \"boxwarden/v1\", got \"v0\""},
+        {.content = "spec: {limits: {cpus: 2}}\n",
+         .want = path +
+                 ": yaml: unmarshal errors:\n  line 1: field cpus not found in type config.Limits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
         // Each case overwrites the same file, so Load sees only that case's content.
         ASSERT_TRUE(writeFileAtomic(path, c.content));
         auto result = Load(path);
-        ASSERT_FALSE(result) << c.content;
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.want);
     }
 
